Several refusals of a proxy address do not say what is actually wrong. An unclosed bracket and stray text after “]” both get the general format message. An IPv6 address without brackets is reported as a missing host or a bad port. An unsupported scheme, a bad host character, a malformed % escape, a query or fragment, and a bad port get messages that do not identify the fault. Each of these should point at its own cause, so that users can correct what they typed. Messages must not repeat the user name or password, and the set of accepted addresses must stay the same.

The parser already refuses the right inputs, but several messages leave the user guessing. The clearest case is `form`, which says the address should be written as “协议://主机:端口” and lists the schemes. It fits an address with no "://" where the scheme is required. The bracketed host branch also returns it, both when `close` is `npos` and when something other than ":" follows the bracket.

For "http://[::1" that message is misleading, because the scheme and the separator are there and only "]" is missing. It is worse when `rules.schemeOptional` is set, since "[::1]8080" then gets told to add a scheme that it does not need. I want both bracket failures to have their own text. After that `form` has a single use, so I put its wording directly into the missing-scheme return, unchanged.

The second misleading case is an IPv6 address typed without brackets. The unbracketed branch splits at the first colon, so "::1" gives an empty host and is reported as “代理地址缺少主机名”. Likewise "fe80::1" gives the host "fe80" and the port ":1", and is reported as an invalid port. Neither message mentions brackets, which are the whole remedy. With the new lines, both return “代理地址的主机名无效：IPv6 地址要写在方括号内，例如 [::1]:8080”.

Recognising such an address must not steal input that is really a port mistake. `looksLikeBareIpv6` therefore requires that the text hold only hex digits, ":" and ".", and that it contain "::" or at least six colons. Six is the colon count of a full address that ends in dotted IPv4 form, and a fully written one has seven. It also rejects a dot before the first colon, so "10.0.0.1::80" still gets the port message. "h:1:2" is not matched either, because "h" is not a hex digit.

This check cannot turn a good address away. Whatever it matches has at least two colons, so the port text after the first colon contains another colon, and the present `from_chars` condition refuses that already. Guessing the brackets and accepting the address would be the other way, but "fe80::1:8080" can be read with or without a port. Asking the user to write the brackets is the safer answer.

For characters that do not belong, the present host message is just “代理地址的主机名无效”. A trailing space from a paste is hard to notice with that text. I add `describeCharacter`, which names a space in words and quotes visible ASCII. It takes a single byte, and a lone byte of a UTF-8 character would make the message itself invalid UTF-8, so bytes from 0x80 upward are described as a non-ASCII character. Control characters are described in words too, because quoting them shows nothing useful.

The bracketed and unbracketed loops both use it, but their texts differ slightly. Inside brackets the rule is IPv6 only, so "[proxy]" complains about “p”. That would look odd without the explanation, so the message says first that only an IPv6 address may stand between the brackets. In the unbracketed branch, bytes from 0x80 upward remain allowed, so the refused character there is always ASCII.

The scheme message lists what is allowed but not what was read. I keep its existing text and append the scheme, so "ftp://h" ends with “而写的是“ftp””. It is natural to quote everything before "://", but a misplaced separator can leave a user name and password there. `schemeDetail` therefore quotes the scheme only when it consists of letters, digits, "+", "-" and ".", and otherwise describes the first character that does not fit. An empty scheme gets its own wording. The scheme is already in lower case at this point, so an upper-case "FTP" is shown as "ftp".

The escape message says “用户名或密码” although the condition tests the two separately. I name the part that failed, and the user name comes first if both are malformed, which matches the order of the present test. The text also says that a literal "%" is written as %25, since a raw percent sign in a password is a likely cause. I do not quote the offending piece, because it may be part of the password, and the check still comes before `percentDecode`, which would leave a malformed "%" in place.

`find_first_of("/?#")` treats three kinds of trailing text alike and calls each of them a path. The first character found tells them apart, so "h?x=1" can be told about a query and "h#top" about a fragment. The wording for "/" stays exactly as it is.

The port condition joins an empty port, a non-digit, zero and a value over 65535. For "h:80a" the present lines return only “代理地址的端口无效：应为 1 到 65535 之间的整数”, while the new lines append “，不能含有“a””. I test for emptiness first and then for non-digits, so `from_chars` sees digits only and can fail only on overflow. The pointer comparison is then unnecessary, and the comment that refers to it has to change. Leading zeros such as "0080" still parse as 80. For zero or a value that is too large, the message says the number is out of range without repeating it.

Tests should pin both bracket failures, "::1", "fe80::1" and "h:1:2", so that the boundary between the IPv6 hint and the port message is fixed. They should also cover a misplaced "://" with a password before it and check that the password is absent from the message. Any existing test that compares a whole message for a changed case still has to be checked; I keep the opening words of most messages to limit that. A few accepted addresses, including "[::1]:8080" and a port of 65535, should confirm that acceptance does not move.

@@ -11,6 +11,7 @@
 #include "common/Text.h"
 #include "net/UrlEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantorel::net {
@@ -26,6 +27,38 @@
     return true;
 }
 
+std::string describeCharacter(char c) {
+    // Only visible ASCII is quoted. One byte of a longer UTF-8 character would leave the message
+    // itself invalid, so such a byte is described in words.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "空格";
+    if (byte < 0x20 || byte == 0x7f)
+        return "控制字符";
+    if (byte >= 0x80)
+        return "非 ASCII 字符";
+    return std::string("“") + c + "”";
+}
+
+std::string schemeDetail(std::string_view scheme) {
+    // The lower-cased scheme is quoted only when it is written like one: with a misplaced "://" the
+    // text before it may hold a user name and password.
+    if (scheme.empty())
+        return "，但“://”之前没有写协议";
+    for (char c : scheme)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
+            return "，协议名中不能含有" + describeCharacter(c);
+    return "，而写的是“" + std::string(scheme) + "”";
+}
+
+bool looksLikeBareIpv6(std::string_view text) {
+    // "fe80::1" passes. "h:1:2" and "10.0.0.1::80" do not: those are a host with a bad port.
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           text.substr(0, text.find(':')).find('.') == std::string_view::npos &&
+           (text.find("::") != std::string_view::npos ||
+            std::count(text.begin(), text.end(), ':') >= 6);
+}
+
 Error problem(std::string text) {
     return makeError(std::move(text));
 }
@@ -39,7 +72,6 @@
 Result<ProxyAddress> parseProxyAddress(std::string_view text, ProxyRules rules) {
     const std::string kinds = rules.socks4 ? "http、https、socks4、socks4a、socks5 或 socks5h"
                                            : "http、https、socks5 或 socks5h";
-    const std::string form = "代理地址无效：应写成“协议://主机:端口”，协议为 " + kinds;
     ProxyAddress out;
     std::string_view rest = text;
     if (const std::size_t separator = text.find("://"); separator != std::string_view::npos) {
@@ -51,7 +83,7 @@
         // With no "://", the whole text is read as the host and port.
         out.scheme = "http";
     } else {
-        return problem(form);
+        return problem("代理地址无效：应写成“协议://主机:端口”，协议为 " + kinds);
     }
     bool known = false;
     for (std::string_view allowed : {"http", "https", "socks5", "socks5h"})
@@ -59,7 +91,7 @@
     if (rules.socks4)
         known = known || out.scheme == "socks4" || out.scheme == "socks4a";
     if (!known)
-        return problem("代理地址的协议不受支持：只能用 " + kinds);
+        return problem("代理地址的协议不受支持：只能用 " + kinds + schemeDetail(out.scheme));
 
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
@@ -76,13 +108,18 @@
             colon == std::string_view::npos ? std::string_view() : userInfo.substr(colon + 1);
         // The escapes are checked before decoding, so a malformed "%" is refused rather than
         // decoded.
-        if (!hasValidEscapes(user) || !hasValidEscapes(password))
-            return problem("代理地址中的用户名或密码含有无效的 % 转义（应为 % 加两位十六进制数）");
+        if (const bool userValid = hasValidEscapes(user); !userValid || !hasValidEscapes(password))
+            return problem(std::string("代理地址中的") + (userValid ? "密码" : "用户名") +
+                           "含有无效的 % 转义（应为 % 加两位十六进制数；“%”本身要写成 %25）");
         out.user = percentDecode(user);
         out.password = percentDecode(password);
     }
-    if (rest.find_first_of("/?#") != std::string_view::npos)
-        return problem("代理地址只能含协议、主机和端口，不能带路径");
+    if (const std::size_t extra = rest.find_first_of("/?#"); extra != std::string_view::npos) {
+        const std::string part = rest[extra] == '/'   ? "路径"
+                                 : rest[extra] == '?' ? "“?”开头的查询参数"
+                                                      : "“#”开头的片段";
+        return problem("代理地址只能含协议、主机和端口，不能带" + part);
+    }
 
     std::string_view host;
     std::string_view port;
@@ -93,21 +130,24 @@
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
-            return problem(form);
+            return problem("代理地址无效：“[”之后缺少“]”");
         host = rest.substr(0, close + 1);
         for (char c : host.substr(1, close - 1))
             if (hexDigitValue(c) < 0 && c != ':' && c != '.')
-                return problem("代理地址的主机名无效");
+                return problem("代理地址的主机名无效：方括号内只能是 IPv6 地址，不能含有" +
+                               describeCharacter(c));
         rest.remove_prefix(close + 1);
         if (!rest.empty() && rest.front() != ':')
-            return problem(form);
+            return problem("代理地址无效：“]”之后只能写“:”和端口");
         hasPort = !rest.empty();
         port = hasPort ? rest.substr(1) : std::string_view();
         if (host.size() == 2)
             host = {};
     } else {
+        if (looksLikeBareIpv6(rest))
+            return problem("代理地址的主机名无效：IPv6 地址要写在方括号内，例如 [::1]:8080");
         // Without brackets, the host ends at the first colon, so "h:1:2" leaves the port "1:2",
-        // which fails the end check below.
+        // which fails the digit check below.
         const std::size_t colon = rest.find(':');
         host = rest.substr(0, colon);
         hasPort = colon != std::string_view::npos;
@@ -119,19 +159,24 @@
                                   (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
                                   byte >= 0x80;
             if (!nameByte)
-                return problem("代理地址的主机名无效");
+                return problem("代理地址的主机名无效：不能含有" + describeCharacter(c));
         }
     }
     if (host.empty())
         return problem("代理地址缺少主机名");
     if (hasPort) {
+        const std::string invalid = "代理地址的端口无效：应为 1 到 65535 之间的整数";
+        if (port.empty())
+            return problem(invalid + "，但“:”之后没有内容");
+        for (char c : port)
+            if (c < '0' || c > '9')
+                return problem(invalid + "，不能含有" + describeCharacter(c));
+        // Only digits are left, so the conversion fails only when the number is too large.
         unsigned number = 0;
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-        // "h:" gives an empty port and "h:0" gives zero, and both are refused; the whole port text
-        // must read as one decimal number.
-        if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
-            number == 0 || number > 65535)
-            return problem("代理地址的端口无效：应为 1 到 65535 之间的整数");
+        const std::errc error =
+            std::from_chars(port.data(), port.data() + port.size(), number).ec;
+        if (error != std::errc() || number == 0 || number > 65535)
+            return problem(invalid + "，所写的数超出了这个范围");
     }
     out.host = host;
     out.port = port;
